A photo added from a local file whose name has no usable extension is stored without one, even when its contents are plainly a JPEG, PNG or GIF. The same photo added as bytes gets the right extension. Such a photo file should also be stored with the extension of its real format, so that whatever opens the library's copy can tell its type by name. The original filename must stay as given.

The two ways of adding a photo treat its name differently. `storeData` asks `imageio::imageFormat` what the bytes are and passes the preferred extension to `storedName`, so JPEG bytes are stored with a `jpg` extension. `storeFile` passes `fileUrl.pathExtension()` straight to `storedName` and never looks at the contents. Take a JPEG at `/tmp/IMG_1`: `pathExtension()` is "", so the copy is stored under the bare type name, which I expect to be `Photo`. The same picture handed over as bytes becomes `Photo.jpg`. `AssetResource::file` is the path that users of the library read, so this difference reaches anything that picks a type from the name.

The file's own extension should still win when it is usable. A file called `IMG_1.PNG` keeps getting `png`, even if its bytes are really a JPEG, because correcting misleading extensions would rename files that are stored predictably today. The contents are only a fallback. The test for "usable" has to be the one that `storedName` applies, so I call `safeExtension` rather than checking for an empty string. An extension such as `jp g`, which has a space in it, is probably dropped there, and it should then get the fallback as well. Passing an already cleaned extension through `storedName` again should be harmless.

The fallback applies to `AssetResourceType::photo` only, because `imageFormat` recognises only JPEG, PNG and GIF. For a video or a paired video, the helper returns whatever `safeExtension` gives, so `/tmp/IMG_1.MOV` added as a paired video is still stored as `PairedVideo.mov`. To keep both paths in agreement on the names they give, I move the mapping from format to extension into one small function that `storeData` uses too; its result for bytes stays the same.

I could read the file with `foundation::readFile`, but that loads a whole photo just to look at its signature. The longest signature of the three formats is PNG's, at 8 bytes, so reading the first 32 with an `std::ifstream` is ample. A shorter file is trimmed to `gcount()`, so no padding is mistaken for content. If the file cannot be opened, `gcount()` is 0, no format is found and the name goes without an extension. `copy_file` then runs into the unreadable source and reports it as `missingResource`, as it does now, so the helper needs no error path of its own.

A test should add a JPEG from a path without an extension and expect the stored file to end in `.jpg`, with `originalFilename` still `IMG_1`. A PNG and a GIF deserve the same check. It should also pin that a JPEG named `IMG_1.PNG` keeps `png`, and that a paired video from `IMG_1.MOV` is named as before. Assets already in a library are not renamed, since the name is chosen only when a file is copied in.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
 
 namespace photos {
@@ -84,14 +85,34 @@
                          " videos and " + std::to_string(pairedVideos) + " paired videos");
 }
 
+// The extension of the image format that the bytes announce; "" when they are not a known image.
+std::string sniffedExtension(const std::string& bytes) {
+    const auto format = imageio::imageFormat(bytes);
+    return format ? std::string(imageio::preferredFilenameExtension(*format)) : "";
+}
+
+// The extension to store a file under: its own when that is usable, otherwise, for a photo, the
+// one its first bytes announce.
+std::string fileExtension(AssetResourceType type, const std::filesystem::path& source,
+                          const std::string& extension) {
+    const std::string safe = safeExtension(extension);
+    if (!safe.empty() || type != AssetResourceType::photo)
+        return safe;
+    // More than the longest image signature. A file that cannot be read gives no bytes and so no
+    // extension; copying it reports the failure.
+    std::string start(32, '\0');
+    std::ifstream file(source, std::ios::binary);
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(file.gcount()));
+    return sniffedExtension(start);
+}
+
 // The extension comes from the format sniffed from the bytes, so bytes that are not a known image
 // get a name without one. The original filename is the stored name, since bytes carry no name of
 // their own.
 foundation::Expected<AssetResource> storeData(const std::filesystem::path& folder,
                                               AssetResourceType type, const std::string& data) {
-    const auto format = imageio::imageFormat(data);
-    const std::string name =
-        storedName(type, format ? std::string(imageio::preferredFilenameExtension(*format)) : "");
+    const std::string name = storedName(type, sniffedExtension(data));
     if (auto status = foundation::writeAtomically(folder / name, data); !status)
         return status.error();
     return AssetResource{type, name, "", folder / name};
@@ -110,9 +131,9 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(source, error))
         return makeError(ErrorCode::missingResource, "no file at " + source.string());
-    const std::string extension = fileUrl.pathExtension();
+    const std::string extension = fileExtension(type, source, fileUrl.pathExtension());
     // A paired video from "/tmp/IMG_1.MOV" is stored as "PairedVideo.mov", and "IMG_1.MOV" is kept
-    // as its original filename.
+    // as its original filename. A JPEG photo from "/tmp/IMG_1" is stored as "Photo.jpg".
     const auto destination = folder / storedName(type, extension);
     // With default options copy_file fails when the destination already exists.
     if (!std::filesystem::copy_file(source, destination, error))
